When a solution phase is absent at even one sample composition, for example because its expression divides by X at x = 0, the whole sample row falls back to evaluation one composition at a time. This repeats at every new y, even when the same compositions fault each time, so one bad composition costs the whole phase its fast evaluation. A phase whose gaps stay the same from one row to the next should have its remaining compositions computed together. Sample values, and the compositions reported as absent, must stay exactly as they are today.

SampleRow has two ways to fill a row. It first hands the full set of grid compositions to `rows.EvaluateRow`. If that succeeds, it turns non-finite values into NaN and returns. If it fails, the code calls `BeginRow` and then `EvaluatePoint` for each grid composition in turn, storing NaN where an exception arrives and beginning the row again after it.

The cause of the cost is that `EvaluateRow` is all or nothing. Its contract is to return false, with the results untouched, as soon as some point would fault. SampleRow keeps no memory of which compositions were responsible. At the next y it offers the same full set, is refused again for the same composition, and walks the whole grid again.

Take a phase on the window [0, 1] with the expression 1000/X+T, where y is the temperature. At y = 800 the full row is refused because of the division at x = 0, and the walk stores NaN there and 2800 at x = 0.5. At y = 900 the present lines are refused again and walk again, giving NaN and 2900. The second walk learns nothing that the first did not already show.

I want the piece to remember the grid indices that came out absent, together with a `RowPoints` holding X and SID at the other compositions. In the example, the row at y = 900 then passes every composition except x = 0 to `EvaluateRow`, and evaluates x = 0 alone. The results are still NaN and 2900. The saving comes from not walking the present compositions one by one.

The memory belongs in `Piece` and not in the phase. Faults come from an expression, and each temperature piece has its own expression and its own parser. If the phase held one set, a change of temperature piece would apply the gaps of one expression to another. It would still give right values, because a refused row is walked, but it would waste the attempt.

The remembered gaps cannot simply be written as NaN. A composition that faults at one temperature may be present at the next, so each remembered gap is evaluated again through `EvaluatePoint` at the new conditions. That can still throw once per truly absent composition, as it does today. Skipping the test would be faster, but it would make rows depend on the order in which conditions are asked for.

An expression such as SQRT(T-1000*X) shows the moving case. At y = 600 the compositions above 0.6 are absent. At y = 700 the remembered present ones are still valid, and the gap at x = 0.605 comes back with the square root of 95, about 9.75. At y = 500 some remembered present compositions now fault, so the reduced set is refused and the full walk runs, exactly as it would now.

After a successful reduced row I compare the gaps again and store the new set if it differs. When every gap has come back, the set becomes empty and the next row uses the full grid points. When the set is unchanged I keep the same `RowPoints` object. This matters because the row evaluator recognises points by their serial number and keeps condition-independent values for them, so making an equal set anew each time would discard those values.

When the reduced set is refused, there is no point in then trying the full one. It contains all the same compositions, so it would be refused for the same reason. The two attempts are therefore alternatives: known gaps lead to the reduced row, and no known gaps lead to the full one. A phase whose gaps keep growing makes one refused attempt and one walk, as today, plus the small work of storing the new set.

A fault that does not depend on X makes every composition absent. Such a row says nothing about which compositions fault on their own, and it would leave an empty present set. I treat it as having no known gaps, so the next row starts from the full grid, and `EvaluateRow` is never given a set of zero points.

Expressions that call RND, or that are a lone variable or number, can never be evaluated as a row. For these I leave the gaps unrecorded by asking `DoesRows` after the walk. They keep following the present path, where the full row is refused and each composition is evaluated once in grid order. The order of RND calls should therefore stay as it is.

Exact equality of the values rests on the row evaluator's contract. Both `EvaluateRow` and `EvaluatePoint` give what the whole operation list gives at that point, bit for bit, so a composition has the same value whichever set it is evaluated in. I apply the same finiteness test to the reduced row, so NaN stays the only marker of an absent sample. The walk and the re-test of gaps share one small helper, which also begins the row again after a fault, so the two cannot drift apart.

I considered splitting the grid into fixed blocks and evaluating each block as a row. That would save something on the first row as well, but a row evaluator keeps values for only one set of points, so going from block to block would force those values to be rebuilt each time. Remembering the gaps needs one extra set per affected piece and leaves phases without gaps on the route they use now. Nothing changes for callers: the equilibrium code still gets one value per entry of the sample grid.

A test should use an expression with a fixed gap at x = 0 and ask for several y values in sequence, checking that each row matches Value at every composition and is NaN at the gap. A second test should move the boundary with SQRT(T-1000*X) up and then down, so that gaps return and then grow. A third should make all compositions fault at one y and be present at the next, and a phase with two temperature pieces should be sampled back and forth across their boundary.

@@ -5,7 +5,8 @@
  * derivatives, and Value gives G alone. SampleRow evaluates a phase on its fixed composition grid
  * and keeps that row until y changes; SampleCurvature derives per-interval bounds from the same
  * row and is reset whenever a new row is made. Faults in a piece give an empty GibbsPoint or NaN
- * samples rather than an exception.
+ * samples rather than an exception. Each piece remembers the compositions where its last
+ * incomplete row had no value, so that the next row can still evaluate all the others at once.
  */
 #include "calc/phase_model.h"
 
@@ -79,6 +80,13 @@
     std::string expression;
     bool compiled = false;  // false: the phase does not exist where this piece applies
     bool tried = false;     // compiled when first chosen
+    // The gaps of the last row of this piece that was not complete: the grid compositions where
+    // the phase was absent. They are kept per piece because another expression faults elsewhere.
+    // Empty when no gaps are known; the three members after it are used only when it is not.
+    std::vector<std::size_t> gaps;     // grid indices, ascending
+    std::vector<std::size_t> present;  // the other grid indices, ascending
+    RowPoints present_points;          // X and SID at the compositions of present
+    std::vector<double> present_row;   // room for their values
   };
   struct Phase {
     std::string name;
@@ -113,6 +121,15 @@
   static void Compile(Piece& piece);
   Piece& PieceAt(Phase& phase, double t);
   void SetConditions(Piece& piece, double y) const;
+  // The three below serve the rows of solution phases, with the conditions already set.
+  // G at grid composition k, or NaN where it faults or is not finite. BeginRow must have been
+  // called before the first composition.
+  static double EvaluateAt(const Phase& phase, Piece& piece, std::size_t k);
+  // Fills the row with the present compositions evaluated at once and the known gaps one at a
+  // time. False when a composition outside the gaps cannot be done; the row is then unchanged.
+  static bool FillAroundGaps(Phase& phase, Piece& piece);
+  // Remembers where the row just filled is NaN.
+  static void NoteGaps(const Phase& phase, Piece& piece);
 };
 
 void PhaseModel::Impl::AddPhase(const std::string& name, const Tfuncts& functions, bool point,
@@ -214,6 +231,62 @@
   return piece;
 }
 
+double PhaseModel::Impl::EvaluateAt(const Phase& phase, Piece& piece, std::size_t k) {
+  RowEvaluator& rows = piece.parser->Rows();
+  *piece.x_cell = phase.grid[k];
+  *piece.sid = phase.points.Values(1)[k];
+  try {
+    const double g = rows.EvaluatePoint();
+    return std::isfinite(g) ? g : kNaN;
+  } catch (const std::exception&) {
+    // The row is begun again after a fault, before the next composition.
+    rows.BeginRow();
+    return kNaN;
+  }
+}
+
+bool PhaseModel::Impl::FillAroundGaps(Phase& phase, Piece& piece) {
+  RowEvaluator& rows = piece.parser->Rows();
+  if (!rows.EvaluateRow(piece.present_points, piece.present_row)) return false;
+  for (std::size_t i = 0; i < piece.present.size(); ++i) {
+    const double g = piece.present_row[i];
+    phase.row[piece.present[i]] = std::isfinite(g) ? g : kNaN;
+  }
+  // A gap at one condition may have a value at another, so every gap is tried again.
+  rows.BeginRow();
+  for (const std::size_t k : piece.gaps) phase.row[k] = EvaluateAt(phase, piece, k);
+  return true;
+}
+
+void PhaseModel::Impl::NoteGaps(const Phase& phase, Piece& piece) {
+  const std::size_t n = phase.row.size();
+  std::vector<std::size_t> gaps;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(phase.row[k])) gaps.push_back(k);
+  }
+  // A row without any value does not tell which compositions fault on their own, and it leaves
+  // none to evaluate at once: the next row starts from the full grid.
+  if (gaps.size() == n) gaps.clear();
+  // The same gaps keep the same points, and with them the values the row evaluator holds for them.
+  if (gaps == piece.gaps) return;
+  piece.gaps = std::move(gaps);
+  piece.present.clear();
+  if (piece.gaps.empty()) return;
+  const std::span<const double> grid_sid = phase.points.Values(1);
+  std::vector<double> x;
+  std::vector<double> sid;
+  x.reserve(n - piece.gaps.size());
+  sid.reserve(n - piece.gaps.size());
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::isnan(phase.row[k])) continue;
+    piece.present.push_back(k);
+    x.push_back(phase.grid[k]);
+    sid.push_back(grid_sid[k]);
+  }
+  piece.present_points = RowPoints({std::move(x), std::move(sid)});
+  piece.present_row.assign(piece.present.size(), kNaN);
+}
+
 void PhaseModel::Impl::SetConditions(Piece& piece, double y) const {
   *piece.t = y_item == 0 ? y : run_t;
   *piece.p = y_item == 1 ? y : run_p;
@@ -363,29 +436,29 @@
   }
   impl_->SetConditions(piece, y);
   RowEvaluator& rows = piece.parser->Rows();
-  // The whole row is evaluated at once. Non-finite values are stored as NaN, so NaN is the single
-  // marker of an absent sample.
-  if (rows.EvaluateRow(phase.points, phase.row)) {
+  // With known gaps the other compositions are evaluated at once; when even those are refused, the
+  // full grid would be refused too and is not tried. Without known gaps the whole row is evaluated
+  // at once. Non-finite values are stored as NaN, so NaN is the single marker of an absent sample.
+  if (!piece.gaps.empty()) {
+    if (Impl::FillAroundGaps(phase, piece)) {
+      // Some gaps may have been filled at this y.
+      Impl::NoteGaps(phase, piece);
+      return phase.row;
+    }
+  } else if (rows.EvaluateRow(phase.points, phase.row)) {
     for (double& g : phase.row) {
       if (!std::isfinite(g)) g = kNaN;
     }
     return phase.row;
   }
-  // Some composition faults: one at a time, the faulting ones absent.
-  const std::span<const double> sid = phase.points.Values(1);
-  // Point by point, the row is begun again after each fault before the next composition.
+  // Some composition faults that was not a known gap: one at a time, the faulting ones absent.
   rows.BeginRow();
   for (std::size_t k = 0; k < phase.grid.size(); ++k) {
-    *piece.x_cell = phase.grid[k];
-    *piece.sid = sid[k];
-    try {
-      const double g = rows.EvaluatePoint();
-      phase.row[k] = std::isfinite(g) ? g : kNaN;
-    } catch (const std::exception&) {
-      phase.row[k] = kNaN;
-      rows.BeginRow();
-    }
-  }
+    phase.row[k] = Impl::EvaluateAt(phase, piece, k);
+  }
+  // An expression that can never be done as a row (RND, a lone variable or number) has no use for
+  // its gaps.
+  if (rows.DoesRows()) Impl::NoteGaps(phase, piece);
   return phase.row;
 }
 
